Many SVG files carry their raster images inside the document, with an href such as `data:image/png;base64,...`. Today such an href is looked up as a file name beneath the base directory, so the picture is missing from the drawing. Image elements should draw PNG and JPEG data embedded this way, both as base64 and as percent-encoded text. Undecodable text should report `Malformed`. Equal embedded images should share one decode and count against the document's pixel budget as files do. A real file whose name starts with `data:` then has to be referenced as `./data:...`. Other references keep working as they do now.

`SvgImage::decode` has a single source of bytes today. Once it has an image, an href and a document, it passes the href to `svg_image_open` together with `document.base_directory`, and everything after that works on the resulting descriptor. An href that contains the picture itself is therefore treated as a path, and the lookup has no chance of succeeding unless a file happens to have that name.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. As a path it is a directory called `data:image` with a file called `png;base64,iVBORw0KGgo=` in it. The open most likely fails with `ENOENT`, which `status_from_open_errno` maps to `NoSuchFile`. A real picture makes a much longer path, so the system probably refuses the name for its length and the caller gets some other open failure. In neither case does the decoder receive any bytes.

With the new code the same href is recognised by its scheme before anything is opened. The text after the comma has eleven base64 digits and one `=`, which makes the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature and nothing more, so the decoder should call the file truncated and the result should be `Malformed`. If the text holds a complete PNG, the caller gets its pixels.

The check belongs in `SvgImage::decode` and not in `svg_image_open`. That function promises a descriptor for a regular file beneath a directory, and embedded bytes have no descriptor. A temporary file would fit the signature, but it adds disk writes and new failures just to read back what is already in memory. `svg_image_open` therefore stays a function about files.

The scheme is compared without regard to case, because URI schemes are case-insensitive, and so is the `;base64` marker at the end of the part before the comma. I ignore the declared media type. `svg_image_decode_bytes` already tells PNG from JPEG by the bytes, so a PNG labelled `image/jpeg` still draws, and an embedded SVG or GIF comes back as `Malformed`. Trusting the label would only add a second opinion that can be wrong.

The payload is unescaped first and then, if marked, decoded as base64. The order matters because `+`, `/` and `=` may themselves be written as `%2B`, `%2F` and `%3D`. A payload without the marker is only unescaped, so `%89PNG` gives the byte 89 followed by the letters. A `%` that lacks two hexadecimal digits makes the reference `Malformed`, since guessing at the intended byte would only hand damaged data to the decoder.

Base64 in XML is often wrapped over many lines, and an XML parser turns those line breaks into spaces inside an attribute value. The decoder therefore skips spaces, tabs and line breaks anywhere in the payload. It accepts missing padding, because the digit count already tells how many bytes there are. It rejects a single leftover digit, which carries six bits and cannot form a byte, as well as digits after `=` and padding that does not complete a group of four.

Base64 output is always shorter than its input, so I decode in place in the vector that holds the unescaped text. The write position never passes the read position. The vector reserves the payload length once, inside a `try`, and neither the appends nor the final shrinking resize needs more memory. A failed reservation becomes `OutOfMemory`, in line with how `read_whole` reports it.

Caching needs more thought. The simplest version decodes the embedded text on every draw and keeps nothing, but a document can draw the same image element many times, for instance through copies made by `use`. A short text can expand to a very large picture, so repeating that work each time is a poor trade. Embedded images should get the same treatment as files, namely one decode per document, charged to `pixel_budget`.

The map key is a pair of 64-bit numbers, device and inode, and `SvgImageCacheEntry` has no room for the source text. Keying by the address of the element is tempting but unsafe, because a document reuses the memory of released element records and a later image could then pick up an earlier one's pixels. I key by the text instead, with two unrelated hashes, `std::hash` and FNV-1a. The top bit of the first half is always set. Linux device numbers leave that bit clear in practice, so an embedded image should not meet a file's entry.

A hash key means that two different texts could in principle share an entry. With 127 significant bits this does not happen by accident, and a document built to force it would only show one of its own pictures in place of another. Hashing reads the whole text on each draw, which is far cheaper than decoding it.

Both sources then need the same steps: find or create the entry, lock it, decode if nobody has, and return the shared result. I move those steps from `SvgImage::decode` into `decode_through_cache`, which takes the key and a callable that supplies the bytes. `decode_entry` takes the same callable where it now takes a descriptor and a size. The file path passes `read_whole` with the same device, inode and size, so its results, its locking and its caching of failures carry over. An embedded image that fails to decode is likewise remembered and not tried again.

One kind of reference changes meaning. A file literally named `data:something` in the base directory can be drawn today by writing that name, and afterwards the text is read as a URI. Under the URI rules a relative reference may not have a colon in its first segment anyway, and `./data:something` still reaches the file. Four comments in this file also have to follow the new behaviour: the file's opening description, the remark above `decode_entry` about decoding the open file, the remark about another file decoded meanwhile, and the remark in `svg_image_draw` that a zero size returns before the file is opened.

Tests should embed a small PNG and a small JPEG as base64 and compare the pixels with those from the same bytes in a file. The PNG should also be tried fully percent-encoded, with spaces between groups of digits, without padding, and with `DATA:` and `;BASE64` in capitals. A missing comma, a lone `%`, a leftover digit and text after the padding should each give `Malformed`. Two elements with the same text should return the same `SvgImagePixels` pointer and raise `decoded_pixels` once, and a `pixel_budget` below the picture's size should give `OutOfMemory`.

@@ -2,10 +2,12 @@
  * Reads an image element's position, size and href, and draws it. Drawing opens the referenced
  * file beneath the document's base directory, reads and decodes it, and hands the pixels to the
  * render engine. Opening rejects hrefs that are absolute or climb out with "..". It then uses
- * openat2 with RESOLVE_BENEATH where the kernel has it, and accepts only regular files. Decoded
- * pixels are cached per document, keyed by device and inode, and each decode is charged to the
- * cache's pixel budget. The cache mutex guards the map and the counter; each entry's own mutex
- * makes concurrent draws of one file wait for a single decode.
+ * openat2 with RESOLVE_BENEATH where the kernel has it, and accepts only regular files. An href
+ * that is a "data:" URI opens nothing: the image's bytes are decoded from its text. Decoded pixels
+ * are cached per document, keyed by device and inode for a file and by hashes of the text for a
+ * "data:" URI, and each decode is charged to the cache's pixel budget. The cache mutex guards the
+ * map and the counter; each entry's own mutex makes concurrent draws of one image wait for a
+ * single decode.
  */
 #include "svg/svg_image.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,11 @@
 
 // Image files larger than this are not read.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{256} << 20;
+
+// The start of an href that holds the image itself, and the mark before its comma that says the
+// text after the comma is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Reset to "0" first, so a missing attribute gives zero rather than an earlier value.
 void read_length(SvgLength& length, const SvgAttributes& attributes, std::string_view name) {
@@ -77,6 +85,119 @@
   return true;
 }
 
+// Compares in any ASCII case; `lower` holds no upper-case letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_embedded(std::string_view href) {
+  return equals_ignoring_case(href.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends `text` with each "%XX" replaced by its byte; false for a "%" without two digits.
+bool unescape(std::string_view text, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hex_digit(text[i + 1]);
+    int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Decodes base64 in place: the output never overtakes the input. White space is skipped, and the
+// padding may be missing but not wrong.
+bool decode_base64(std::vector<uint8_t>* bytes) {
+  uint32_t group = 0;  // its low `bits` bits are not written yet
+  int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    char c = static_cast<char>((*bytes)[i]);
+    if (is_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64_digit(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    group = ((group << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      (*bytes)[written++] = static_cast<uint8_t>(group >> bits);
+    }
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+  bytes->resize(written);
+  return true;
+}
+
+// The bytes a "data:" URI holds. Its media type is ignored: the decoder goes by the bytes.
+SvgStatus read_embedded(std::string_view href, std::vector<uint8_t>* bytes) {
+  size_t comma = href.find(',');
+  if (comma == std::string_view::npos) return SvgStatus::Malformed;
+  std::string_view header = href.substr(0, comma);
+  std::string_view payload = href.substr(comma + 1);
+  while (!header.empty() && is_space(header.back())) header.remove_suffix(1);
+  bool base64 =
+      header.size() >= kBase64Mark.size() &&
+      equals_ignoring_case(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+  try {
+    bytes->reserve(payload.size());
+  } catch (const std::bad_alloc&) {
+    return SvgStatus::OutOfMemory;
+  }
+  // Unescaped first, since base64 digits and padding may be written as "%XX" too.
+  if (!unescape(payload, bytes)) return SvgStatus::Malformed;
+  if (base64 && !decode_base64(bytes)) return SvgStatus::Malformed;
+  return SvgStatus::Ok;
+}
+
+// The cache key of a "data:" URI: two unrelated hashes of its text. The top bit, clear in the
+// device numbers of Linux, keeps it apart from the keys of files.
+std::pair<uint64_t, uint64_t> embedded_key(std::string_view href) {
+  uint64_t fnv = 0xcbf29ce484222325u;  // FNV-1a
+  for (char c : href) fnv = (fnv ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  uint64_t first = std::hash<std::string_view>{}(href);
+  return {first | (uint64_t{1} << 63), fnv};
+}
+
 SvgStatus status_from_open_errno(int error) {
   switch (error) {
     case ENOENT:
@@ -129,11 +250,12 @@
   return SvgStatus::Ok;
 }
 
-// Decodes the open file into `entry` once, counting its pixels against the
-// document's budget.
-void decode_entry(SvgImageCache& cache, SvgImageCacheEntry& entry, int fd, uint64_t size) {
+// Decodes the bytes that `read` supplies into `entry` once, counting the
+// pixels against the document's budget.
+template <typename Read>
+void decode_entry(SvgImageCache& cache, SvgImageCacheEntry& entry, const Read& read) {
   std::vector<uint8_t> bytes;
-  entry.status = read_whole(fd, size, &bytes);
+  entry.status = read(&bytes);
   // Marked done before the status is checked, so a failure is cached and not retried.
   entry.done = true;
   if (entry.status != SvgStatus::Ok) return;
@@ -150,13 +272,37 @@
   // The pixel count is computed in 64 bits.
   uint64_t count = uint64_t{pixels->width} * pixels->height;
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Another file may have been decoded meanwhile.
+  // Another image may have been decoded meanwhile.
   if (count > cache.pixel_budget - std::min(cache.pixel_budget, cache.decoded_pixels)) {
     entry.status = SvgStatus::OutOfMemory;
     return;
   }
   cache.decoded_pixels += count;
   entry.pixels = std::move(pixels);
+}
+
+// The pixels cached under `key`. The first caller decodes them from the bytes that `read`
+// supplies: SvgStatus read(std::vector<uint8_t>* bytes).
+template <typename Read>
+SvgStatus decode_through_cache(SvgImageCache& cache, const std::pair<uint64_t, uint64_t>& key,
+                               const Read& read, std::shared_ptr<const SvgImagePixels>* out) {
+  std::shared_ptr<SvgImageCacheEntry> entry;
+  try {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::shared_ptr<SvgImageCacheEntry>& slot = cache.entries[key];
+    if (!slot) slot = std::make_shared<SvgImageCacheEntry>();
+    // The shared_ptr copy keeps the entry alive after the cache lock is released.
+    entry = slot;
+  } catch (const std::bad_alloc&) {
+    return SvgStatus::OutOfMemory;
+  }
+  // A second caller blocks here until the first decode ends, then finds done set and reuses the
+  // result.
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  if (!entry->done) decode_entry(cache, *entry, read);
+  if (entry->status != SvgStatus::Ok) return entry->status;
+  *out = entry->pixels;
+  return SvgStatus::Ok;
 }
 
 }  // namespace
@@ -211,6 +357,12 @@
     return SvgStatus::Malformed;
   }
   SvgDocument& document = *element.document;
+  const std::string& href = *image->href;
+  if (is_embedded(href)) {
+    return decode_through_cache(
+        document.images, embedded_key(href),
+        [&](std::vector<uint8_t>* bytes) { return read_embedded(href, bytes); }, out);
+  }
   int fd = -1;
   SvgStatus status = svg_image_open(document.base_directory, *image->href, &fd);
   if (status != SvgStatus::Ok) return status;
@@ -218,32 +370,19 @@
   struct stat info {};
   // Provides the device, inode and size that key the cache and size the read.
   if (fstat(fd, &info) != 0) return SvgStatus::ReadFailed;
-  SvgImageCache& cache = document.images;
-  std::shared_ptr<SvgImageCacheEntry> entry;
-  try {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    std::shared_ptr<SvgImageCacheEntry>& slot =
-        cache.entries[{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}];
-    if (!slot) slot = std::make_shared<SvgImageCacheEntry>();
-    // The shared_ptr copy keeps the entry alive after the cache lock is released.
-    entry = slot;
-  } catch (const std::bad_alloc&) {
-    return SvgStatus::OutOfMemory;
-  }
-  // A second caller blocks here until the first decode ends, then finds done set and reuses the
-  // result.
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (!entry->done) decode_entry(cache, *entry, fd, static_cast<uint64_t>(info.st_size));
-  if (entry->status != SvgStatus::Ok) return entry->status;
-  *out = entry->pixels;
-  return SvgStatus::Ok;
+  return decode_through_cache(
+      document.images, {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)},
+      [&](std::vector<uint8_t>* bytes) {
+        return read_whole(fd, static_cast<uint64_t>(info.st_size), bytes);
+      },
+      out);
 }
 
 SvgStatus svg_image_draw(const SvgElement& element, RenderEngine& engine, bool* engine_failed) {
   *engine_failed = false;
   const SvgImage* image = element.image();
   if (image == nullptr) return SvgStatus::Malformed;
-  // A zero width or height draws nothing and returns before the file is opened.
+  // A zero width or height draws nothing and returns before the image is opened or decoded.
   if (image->width.value == 0 || image->height.value == 0) return SvgStatus::Ok;
   std::shared_ptr<const SvgImagePixels> pixels;
   SvgStatus status = SvgImage::decode(element, &pixels);
